In the new files list, a path too wide for its cell is cut at its end, so the file name is lost, and files from one deep folder look alike. Shorten such paths from the front instead, keeping the file name readable wherever it fits.

`paintCell` passes the whole composed path to `drawText`, left-justified and with the ellipsis flag set, in a box `width - 4` pixels wide. When the path is wider than that box, the text is curtailed at its right end. A path's right end is the file name, which is the part that tells one waiting file from another. Rows that share a long folder prefix can therefore all paint the same text, although the user needs to know which file is selected before editing its attributes.

I fit the text before drawing it. If the path fits, it is returned as it is. Otherwise leading folders are dropped one at a time and replaced by "...", and the first shortened form that fits is used, so as much of the nearby folder context as possible survives. Showing the bare file name for every row would be simpler, but it would hide the folder even when there is room for it, and same-named files from different folders would look identical. Right justification would not help either, because the curtailing would probably still happen at the end of the text.

Suppose the cell has room for 30 characters of equal width and the path is `/media/samples/drums/acoustic/kick_01.wav`, which has 41. The present lines paint roughly `/media/samples/drums/acoust...`. The new lines try `.../samples/drums/acoustic/kick_01.wav`, which has 38 characters and is too wide, and then settle on `.../drums/acoustic/kick_01.wav`, which has exactly 30. A short path such as `/a/kick.wav` is painted whole in both cases.

If even `.../` with the file name is too wide, the bare name goes to `drawText`, which curtails its end as it does today. A null record still gives an empty string, which passes through unchanged. The width is measured with `cellFont`, the same font that is set for drawing, and on each paint, so a resized column should get a newly fitted text. Only the painted text changes, because the record keeps its full path. A test should pin down a path that fits, one that loses some of its folders, and a file name that is too wide by itself.

@@ -22,6 +22,25 @@
 
 using Look = myLookAndFeelClass;
 
+// The path as a cell of this width shows it: whole when it fits, else with as few leading folders
+// as possible replaced by "...", so the file name stays readable.
+static juce::String pathFittedTo (const juce::Font& font, const juce::String& path, int width)
+{
+    if (font.getStringWidthFloat (path) <= (float) width)
+        return path;
+
+    for (int slash = path.indexOfChar (1, '/'); slash >= 0; slash = path.indexOfChar (slash + 1, '/'))
+    {
+        const auto shortened = "..." + path.substring (slash);
+
+        if (font.getStringWidthFloat (shortened) <= (float) width)
+            return shortened;
+    }
+
+    // Not even the last form fits: the name alone, whose end drawText cuts.
+    return path.fromLastOccurrenceOf ("/", false, false);
+}
+
 NewFilesTableClass::NewFilesTableClass (SablecordAudioProcessor* p, NewFiles_Container_Class* c)
     : processor (p), container (c), layoutBar (&layout, 1, true)
 {
@@ -142,7 +161,8 @@
 
     g.setColour (Look::colour (Look::lightgrey));
     g.setFont (cellFont);
-    g.drawText (record != nullptr ? composedtext::composed ((*record)[0]) : juce::String(), 2, 0, width - 4, height,
+    const auto path = record != nullptr ? composedtext::composed ((*record)[0]) : juce::String();
+    g.drawText (pathFittedTo (cellFont, path, width - 4), 2, 0, width - 4, height,
                 juce::Justification::centredLeft, true);
 
     g.setColour (Look::lightgreyAt (0x19));
